The Changes Since Load panel loses track of what the user picked. Its highlight belongs to a row number, so when a rebuild puts a new change above the selected one, or drops one, the highlight ends up on a different change, and Enter or Copy then acts on the wrong entry.

Selected changes should stay selected across rebuilds wherever they move in the list, including when they get a new value or their record is renamed. The focused entry should follow its change in the same way. A change that is no longer listed should simply lose its highlight and focus, not pass them to a neighbour.

At present `refresh` replaces `rows_` with a new list from `changes::listChanges`, calls `setRowCount` and gives every cell a new item. Nothing in it looks at the selection. Qt keeps the selection and the current index of a table by position, and neither `setRowCount` nor `setItem` moves them to follow the content. Rows are only ever added or dropped at the bottom of the table, whatever really happened in the list.

That is harmless only if changes arrive at the end of the list. They do not: `listChanges` gives them file by file and record by record, so an edit to an early record goes in above the later ones. Suppose the table holds A in row 0 and B in row 1, with B selected, and an edit produces X ahead of both. The new list is X, A, B. Under the present code row 1 stays highlighted, and row 1 is now A. With the new code the highlight moves to row 2, where B is.

Undo shows the opposite case. With A, B and C listed and B selected, undoing B leaves A and C. Today row 1 stays highlighted and now shows C, which the user never chose. I want nothing selected there, since passing the highlight to whichever change moved up is the same mistake again. The cost is that the keyboard loses its place in the list after such an undo. I accept that, because Enter on an entry opens its page, and opening the wrong page is worse than having to pick a row again.

So the selection has to be remembered by change, and I need to decide what makes two `Change` values from different rebuilds the same change. Comparing every member is wrong: a second edit to the same field alters `newValue`, and that row should stay selected. `recordText` is a trap too, because a record's name is read from the image as it stands, so renaming an item rewrites the text of every row about that item. The stable parts are `page`, `list`, `record` and `field`, and those go into `ChangeKey`.

Raw bytes need one more piece. They have no `page`, and their `recordText` is an offset rather than a name, so for them `keyOf` adds `pageText` and `recordText` to the key. If a run of raw bytes is listed from a different offset after an edit, its key differs and its highlight goes. I find that acceptable, because the row then describes a different stretch of the file. For rows that have a page I assume that page, list, record and field together are unique. That is probably so, given that `list` separates the lists of one page, but it should be checked against the tables. If two rows did share a key, both would be selected, and the focus would go to the first.

The alternative the table itself suggests is to insert and remove rows at the right positions, so that Qt shifts its own selection. That means comparing the old and new lists and applying the differences one at a time, which is much more logic and easier to get wrong. Rebuilding and then restoring keeps the simple rule that row N and `rows_[N]` describe the same change. Only the order within `refresh` matters: the picked changes must be read before `rows_` is replaced, while the old rows still match the table, and restored after the cells are filled.

The table allows several rows to be selected, so I keep a set of keys instead of a single one. Restoring is then one walk over the new rows with a set lookup each, so selecting a long list and then editing does not compare every old row with every new one. Neighbouring selected rows are joined into one range, because handing Qt thousands of single-row ranges would make its own selection bookkeeping slow.

The current index is separate from the selection and needs its own handling, since it is what the keyboard acts on. I set it with `NoUpdate`, so that it does not disturb the selection just restored, and I keep its column. I do not clear it beforehand: setting the index it already has does nothing in Qt, so a rebuild that leaves the focused change in its row does not scroll the view. If that change does move, Qt scrolls to keep it in sight, which suits a focus that follows its entry.

Everything fits in local helpers and in `refresh`, so the class interface and the callers of `scheduleRefresh` are unaffected. The texts, the order of the rows and the column sizing also stay as they are. The first fill starts from an empty selection and ends with one.

Tests should select a change, make an edit that lists another one above it, call `refresh`, and check that the selected row holds the same record and field as before. Further cases should give the selected field a second value, rename the record of a selected change, undo a selected change and expect no selection and an invalid current index, and keep two selected rows that are not neighbours.

@@ -3,13 +3,19 @@
  * changes::listChanges over the session's files. The rows are kept in rows_ so that a double click
  * can map a table row back to its change and ask the window to open its page. scheduleRefresh
  * merges many requests into one rebuild per event-loop pass and skips them while the panel is
- * hidden. visibilityChanged catches the panel up when it is shown again.
+ * hidden. visibilityChanged catches the panel up when it is shown again. The selection and the
+ * focus belong to changes, not to row numbers, so each rebuild puts them back on the same changes.
  */
 #include "ui/ChangesPanel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QTimer>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "session/EditorSession.h"
 #include "ui/GameFont.h"
@@ -20,12 +26,68 @@
 
 namespace {
 
+// Tells one change from another by its place and never by its values, so a change that gets another
+// new value is still the same change.
+using ChangeKey = std::tuple<std::optional<changes::PageId>, int, std::size_t, std::string, std::string>;
+
+ChangeKey keyOf(const changes::Change& change)
+{
+    // Renaming a record changes its recordText, so the texts count only for raw bytes, which have
+    // no page to tell them apart.
+    std::string rawPlace;
+    if (!change.page) rawPlace = change.pageText + ' ' + change.recordText;
+    return {change.page, change.list, change.record, change.field, rawPlace};
+}
+
 QTableWidgetItem* cell(const std::string& text)
 {
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     // ItemIsEditable is left out, so cells can be selected but never edited.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The changes the user has picked out in the table: the selected ones and the one with the focus.
+struct PickedChanges {
+    std::set<ChangeKey> selected;
+    std::optional<ChangeKey> current;
+    int currentColumn = 0;
+};
+
+// `rows` must be the changes the table shows, row by row; the same holds for restorePicked.
+PickedChanges readPicked(const QTableWidget& table, const std::vector<changes::Change>& rows)
+{
+    PickedChanges picked;
+    const auto keyAt = [&rows](int row) { return keyOf(rows[static_cast<std::size_t>(row)]); };
+    for (const QModelIndex& entry : table.selectionModel()->selectedRows()) picked.selected.insert(keyAt(entry.row()));
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        picked.current = keyAt(current.row());
+        picked.currentColumn = current.column();
+    }
+    return picked;
+}
+
+void restorePicked(const QTableWidget& table, const std::vector<changes::Change>& rows, const PickedChanges& picked)
+{
+    const auto* model = table.model();
+    QItemSelection selection;
+    QModelIndex current;
+    int row = 0;
+    for (const auto& change : rows) {
+        const ChangeKey key = keyOf(change);
+        if (!current.isValid() && picked.current == key) current = model->index(row, picked.currentColumn);
+        if (picked.selected.contains(key)) {
+            // Neighbouring rows are joined into one range, which keeps a long selection cheap.
+            const bool joins = !selection.isEmpty() && selection.last().bottom() == row - 1;
+            const int first = joins ? selection.takeLast().top() : row;
+            selection.select(model->index(first, 0), model->index(row, table.columnCount() - 1));
+        }
+        ++row;
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // An invalid index leaves no entry with the focus: its change is no longer listed.
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -75,6 +137,8 @@
 
 void ChangesPanel::refresh()
 {
+    // Read while rows_ still holds the changes that the table shows.
+    const PickedChanges picked = readPicked(*changeTable_, rows_);
     // rows_ is replaced before the table is filled, so table row N and rows_[N] always describe
     // the same change.
     rows_ = changes::listChanges(session_.files());
@@ -88,6 +152,7 @@
         ++row;
     }
     changeTable_->resizeColumnsToContents();
+    restorePicked(*changeTable_, rows_, picked);
 }
 
 } // namespace orvane::ui
